An envelope request with `threads` set to 0 quietly runs on a single thread, although 0 means all cores in the core's threaded routines. Let 0 use all the cores here too, still with no more threads than runs. Using a whole machine also makes it likelier that a thread cannot be started or a worker runs out of memory, and today either can end the process. When the system refuses a thread, finish the runs on the threads already working. When a worker cannot allocate its memory, report that as an ordinary exception. The band must stay the same whatever the thread count.

The thread count today is `std::max(1u, std::min<unsigned>(request.threads, request.runs))`. When `request.threads` is 0, the minimum is 0 and the outer maximum lifts it to 1. The request is therefore accepted and served by the calling thread alone. The core's threaded routines read 0 as all cores, so someone who knows that convention gets the slowest possible run here, with nothing to say so.

With 99 runs on a machine that reports 8 cores, `threads` 0 gives 1 under the present expression, the loop from `i = 1` adds nothing to `pool`, and the caller does all 99 runs. With the new count, 0 is first replaced by `std::thread::hardware_concurrency()`, which is 8. The minimum of 8 and 99 is 8, so seven threads start beside the caller. With 3 runs on the same machine the count is 3, because the limit by runs still applies after the replacement. An explicit count such as 4 goes through the same minimum and maximum as before.

`hardware_concurrency` is allowed to return 0 when it cannot tell. The outer `std::max(1u, ...)` has to stay for that reason, and it then leaves the calling thread to work alone, which is what 0 gives today. I keep the whole rule in one small function, so that the meaning of 0 and the limit by runs are read together. Replacing 0 in the callers instead would repeat the rule at every place that builds a request, and `simulate_envelope` would still misread 0 from the next one.

Asking for every core makes a second weakness matter more. The loop calls `pool.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system will not start another thread. At that point `pool` holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose 8 threads are wanted and only four extra ones can start. The fifth `emplace_back` throws, the vector is destroyed during unwinding, and the process ends although five workers could have done everything.

A refused thread need not be an error, because no runs are assigned to it in advance. Each worker takes its next `k` from `next_++`, so whatever the missing thread would have done stays in the counter for the others. In the example above the pool keeps its four threads, the caller joins in, and those five share the 99 runs. I stop at the first refusal rather than try again, since the next attempt would probably meet the same limit.

The alternative is to join the threads already started and rethrow. That avoids the termination, but it fails a request that can still be completed, and it would make 0 unusable wherever the system allows fewer threads than the machine has cores. I catch `std::exception` around the start because starting a thread can also fail for lack of memory, and so can the `reserve` of the vector. All of these mean the same thing here: work with the threads that did start. An exception from a run does not pass through this handler, because `work` catches it on the worker's own thread.

The third point is inside `work`. The vectors `x` and `y` are allocated before the `try`, and the merge into `band_` after the `catch` copies a curve when the band is still empty. A `std::bad_alloc` from either place on a pool thread leaves the thread's function and ends the process, which is exactly what the comment in the handler warns about. On the calling thread it would unwind past the unjoined pool with the same end. More workers mean more pairs of vectors of `req_.n` values, so this belongs with the use of all cores.

Moving the buffers, the band `mine` and the merge inside the `try` closes both gaps with the handler that exists. The merge becomes a private member function, so its `lock_guard` is released during unwinding before the handler locks `mutex_` again, and there is no deadlock. The handler no longer needs its `return`, since nothing follows it. `result` then rethrows the stored exception as it does for a failed run.

The band should not depend on any of this. The seed comes from `k` alone, each `k` is handed out once, and minima and maxima do not depend on the order of merging. Cluster patterns gain less from extra threads, because the library serialises those calls, but their L-hat estimates can still run side by side.

A test should compare the bands for `threads` 0, 1 and a count larger than `runs`, with the same seed, and expect equal `lo` and `hi`. It should include a request with a single run, where 0 must work on the calling thread alone. A refused thread is harder to provoke portably, so I would check it by hand under a low thread limit. Whether the command line already accepts 0 for the thread count still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates patterns of a model on worker threads, keeps the smallest and largest L-hat in each
  * bin, and reports where an observed curve leaves that band. simulate_envelope runs Runner::work
- * on the calling thread and on a pool; the workers share a run counter, a failure flag and, under
- * a mutex, the merged band and the first exception. result reads that state without the lock, so
+ * on the calling thread and on a pool, request.threads in all (0: as many as there are cores), or
+ * fewer when there are fewer runs or the system refuses a thread. The workers share a run counter,
+ * a failure flag and, under a mutex, the merged band and the first exception. result reads that
+ * state without the lock, so
  * it must follow the joins. excursions compares a curve with the band, and verdict and
  * describe_excursions put its list into words.
  */
@@ -43,9 +45,10 @@
   explicit Runner(const EnvelopeRequest &r) : req_(r), progress_(r.label, r.runs) {}
 
   void work() {
-    std::vector<double> x(static_cast<std::size_t>(req_.n)), y(x.size());
-    Envelope mine;
     try {
+      // The buffers and the merge stand inside the try as well, since either may run out of memory.
+      std::vector<double> x(static_cast<std::size_t>(req_.n)), y(x.size());
+      Envelope mine;
       // next_++ hands out each k once, and the seed depends on k alone, so scheduling cannot
       // change a pattern. A failure in another worker is noticed between runs.
       for (std::int64_t k = next_++; k < req_.runs && !failed_; k = next_++) {
@@ -53,20 +56,13 @@
         fold(mine, lib::lhat(x, y, req_.nbins, req_.rmax).lhat);
         progress_.tick();
       }
+      merge(mine);
     } catch (...) {
       // An exception leaving a thread's function would end the process, so the first one is stored
       // for result to rethrow.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!error_) error_ = std::current_exception();
       failed_ = true;
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!mine.lo.empty()) {
-      // Folding both edges as if they were curves merges the bands: with 1 to 3 in band_ and 0 to
-      // 2 in mine, the bin ends as 0 to 3.
-      fold(band_, mine.lo);
-      fold(band_, mine.hi);
     }
   }
 
@@ -76,6 +72,16 @@
   }
 
  private:
+  // Widens band_ to hold one worker's band, which is empty when the worker got no run.
+  void merge(const Envelope &mine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mine.lo.empty()) return;
+    // Folding both edges as if they were curves merges the bands: with 1 to 3 in band_ and 0 to
+    // 2 in mine, the bin ends as 0 to 3.
+    fold(band_, mine.lo);
+    fold(band_, mine.hi);
+  }
+
   const EnvelopeRequest &req_;
   Progress progress_;
   std::atomic<std::int64_t> next_{0};
@@ -84,6 +90,26 @@
   std::exception_ptr error_;
   Envelope band_;
 };
+
+// Threads to work on, the calling one included: as many as asked for, 0 meaning all cores, but no
+// more than there are runs. hardware_concurrency returns 0 when it cannot tell, which leaves one.
+unsigned thread_count(const EnvelopeRequest &r) {
+  unsigned wanted = r.threads != 0 ? r.threads : std::thread::hardware_concurrency();
+  return std::max(1u, std::min<unsigned>(wanted, r.runs));
+}
+
+// Starts up to extra threads on runner.work() and returns those that started.
+std::vector<std::thread> start_workers(Runner &runner, unsigned extra) {
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(extra);
+    while (pool.size() < extra) pool.emplace_back([&runner] { runner.work(); });
+  } catch (const std::exception &) {
+    // The system refused a thread or the memory for it. Its runs are still in the shared counter,
+    // so the threads that did start and the calling one do them.
+  }
+  return pool;
+}
 
 // t[b] is the upper end of bin b, so the lower limit steps back one width: t from 2 to 4 with
 // width 1 prints 1 < t <= 4.
@@ -95,9 +121,7 @@
 
 Envelope simulate_envelope(const EnvelopeRequest &request) {
   Runner runner(request);
-  unsigned threads = std::max(1u, std::min<unsigned>(request.threads, request.runs));
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { runner.work(); });
+  std::vector<std::thread> pool = start_workers(runner, thread_count(request) - 1);
   runner.work();
   for (auto &t : pool) t.join();
   return runner.result();
